When AEGetNthPtr or AEGetNthDesc coerces an item and the installed coercion handler changes the same list or record, the caller can get another field's keyword along with the coerced value. The keyword and value returned should both belong to the item that was requested, whatever the handler does to the container.

Both functions look the item up with NthItem and get a pointer into the container. They pass `*item` to DeliverPtr or DeliverDesc, and read `item->key` only after that call returns. When the desired type differs from the item's type, delivery runs a coercion, and installed coercion handlers come before the built-in ones. A handler is client code whose refcon may lead it to the very record being read. If it deletes or adds fields, the pointer may no longer refer to the requested item when the keyword is read.

Take a record with field 'aaaa' at index 1 and field 'bbbb' at index 2, where the caller asks for index 1 as typeUTF8Text. The handler returns its text and also deletes item 1 from the record. Later items move up, so `item` now probably points at the second field, and the caller gets the text made from 'aaaa' with the keyword 'bbbb'. If the coercion works from a copy of the item, the same call reports 'aaaa'. With no handler involved, both versions give the same keyword and value.

Saving just the keyword before delivery would cure this example, but the coercion would still read its source value from a container that can change underneath it, for instance if a handler alters the record and then refuses. Holding an extra reference to the container is cheaper for long text, but it is probably not enough, because CompactNode may move a container's items even while it is shared. Copying the item settles both the keyword and the value. Numbers and codes of up to eight bytes are stored inline, so their copy allocates nothing. Longer bytes may cost an allocation, and both places already run inside Guarded, which turns a failed one into memFullErr.

Reads with typeWildCard or the item's own type run no handler, so they need no copy. In AEGetNthDesc I make the copy only when the types differ, and the guarded part of AEGetNthPtr is reached only in that case. A test should install a handler that deletes the item being read from its record, then check the keyword and the value from both functions. It should also check that the deletion itself took effect.

@@ -193,12 +193,15 @@
         return noErr;
     }
     return Guarded([&]() -> OSErr {
+        // An installed coercion handler may change the list while it runs, which can move or
+        // remove the item, so the coercion and the keyword use a copy.
+        const Item held = *item;
         DescType type;
         Size size;
-        if (OSErr e = DeliverPtr(*item, desiredType, &type, dataPtr, maximumSize, &size)) return e;
+        if (OSErr e = DeliverPtr(held, desiredType, &type, dataPtr, maximumSize, &size)) return e;
         // The keyword and type are written only after delivery succeeds, so on error they keep
         // their cleared values.
-        if (theAEKeyword) *theAEKeyword = item->key;
+        if (theAEKeyword) *theAEKeyword = held.key;
         if (typeCode) *typeCode = type;
         if (actualSize) *actualSize = size;
         return noErr;
@@ -218,6 +221,13 @@
         OSErr status;
         const Item* item = NthItem(theAEDescList, index, status);
         if (!item) return status;
+        // A coercion works from a copy, as in AEGetNthPtr: its handler may change the list.
+        // Without one no handler runs, and the list's own item is delivered.
+        Item held;
+        if (desiredType != typeWildCard && desiredType != item->type) {
+            held = *item;
+            item = &held;
+        }
         if (OSErr e = DeliverDesc(*item, desiredType, result)) return e;
         // The keyword is set only once the descriptor has been made.
         if (theAEKeyword) *theAEKeyword = item->key;
